The keystroke table can build with wrong codes in it. The compile-time check confirms which key each row belongs to, but it says nothing about the codes. An uppercase letter passed to the letter helper, a function key given its neighbour's number, or F11 built with the number 11 all compile, and the key then types the wrong word with no sign of error.

We want the build to fail on those mistakes, and whenever two keys share a nonzero code. What a correct table types must not change.

The file already treats row order as something the compiler must prove. `InEnumOrder` compares each row's `key` with its index, and a `static_assert` rejects the table if they disagree. That protects `CodesOf` from returning the wrong row, but it does not protect against a right row holding the wrong codes. The preconditions of `Letter` and `Function` are stated in comments, and nothing in either helper enforces them.

The `Function` comment describes the clearest case. With n equal to 11, `i` is 10, so the helper returns 4500h alone, 5E00h shifted, 6800h with Ctrl and 7200h with Alt. But 5E00h is also what n equal to 1 gives for Ctrl, and 6800h is what it gives for Alt. A row `Function(Key::kF11, "F11", 11)` in the F11 position therefore passes the order check today, and Shift-F11 then reaches a program as Ctrl-F1. Under the new lines the shared 5E00h makes `NoSharedCodes` return false and the build stops.

`Letter` fails differently. If the A row is given 'A' instead of 'a', `c` is 41h, so the unshifted code becomes 1E41h, the shifted one 1E21h, and the Ctrl one wraps to 1EE1h. None of these has to collide with another key, so a uniqueness check alone could miss it. That is why I also want `HelperRowsMatchKeys`, which works out the expected character from the key's distance from `Key::kA` and compares it with the low byte of `normal`. For that row it expects 61h, finds 41h and returns false. Since the other three codes come from the same argument, checking `normal` is enough for the character.

The same function covers F1 to F10. It expects `normal` to be 3B00h plus 100h for each step after `Key::kF1`. If F3 is given the number 4, its normal code is 3E00h while the check expects 3D00h. The shifted, Ctrl and Alt codes all use the same `i`, so one comparison pins the number for the whole row.

I considered putting the conditions inside the helpers, with a `throw` that makes the constant expression invalid. That would catch a bad range, but not F3 with the number 4, because 4 is a valid number on its own. It would also do nothing for rows that are written out by hand, and it would put a `throw` in a file that has so far relied on `static_assert`. Checking the finished table covers both kinds of row and follows the pattern that is already there.

`NoSharedCodes` compares each pair of rows once, through a small `Types` function. Two details matter. Zero has to be ignored, because it means the combination types nothing and many keys may have it. Repeats within one row also have to stay legal, since a key may type the same word with and without Shift; comparing only different rows allows that. A keypad key and its grey counterpart do not clash, because the whole word is compared and a grey key carries E0h in the low byte. The pairwise loop is quadratic, but the table has one row per key, so I expect it to stay well inside the usual constexpr limits.

There are limits, and the comments should not promise more than the checks deliver. A mistyped scan code is caught only if it leads to a word that another key types. For that reason the comments on `Letter` and `Function` name the particular mistakes that fail. The comment on `InEnumOrder` should also say that it reads no codes, and the opening comment should mention the new guarantee.

The keyboard code gets its codes through `CodesOf`, and the key name code also walks `AllKeyCodes`; neither function changes, nor does any row. As far as I can tell the current table satisfies both checks, so nothing typed today should differ. The build itself is the main test. To confirm that the checks work, I would temporarily try the three bad rows described above and see each one rejected. A runtime test could still pin a few literal words, such as 8500h for F11.

@@ -2,8 +2,8 @@
  * Holds, for each key, the ring words it types alone, with Shift, with Ctrl and with Alt, in one
  * table built at compile time. Small constexpr helpers compute the regular rows (letters, F1 to
  * F10, modifiers) and the others are written out. CodesOf indexes the table by the Key value and
- * AllKeyCodes exposes it for searching, so the row order is part of the contract and is checked
- * during compilation.
+ * AllKeyCodes exposes it for searching, so the row order is part of the contract. The order is
+ * checked during compilation, and so are the computed rows and that no two keys type the same word.
  */
 #include "machine/bios/keystroke_table.h"
 
@@ -20,7 +20,7 @@
 
 // Expects a lowercase letter, because the other characters are found by subtraction: 'a' is 61h,
 // less 20h is 'A' (41h), less 60h is Ctrl-A (01h). Alt keeps the scan code with character 0, so
-// Alt-A is 1E00h.
+// Alt-A is 1E00h. An uppercase letter, or the letter of another key, fails HelperRowsMatchKeys.
 constexpr KeyCodes Letter(Key key, std::string_view name, uint8_t scan, char lower) {
   const auto c = static_cast<uint8_t>(lower);
   return {key,          name, KeyGroup::kLetter, Code(scan, c), Code(scan, c - 0x20), Code(scan, c - 0x60),
@@ -28,7 +28,8 @@
 }
 
 // Valid for n from 1 to 10 only. The four scan ranges adjoin, so an 11 would give shifted F11 the
-// code 5Eh, which is Ctrl-F1; F11 and F12 therefore have rows of their own.
+// code 5Eh, which is Ctrl-F1; F11 and F12 therefore have rows of their own. An 11 for F11 fails
+// NoSharedCodes, and a wrong number for F1 to F10 fails HelperRowsMatchKeys.
 constexpr KeyCodes Function(Key key, std::string_view name, int n) {
   // F1-F10: 3Bh-44h alone, 54h-5Dh shifted, 5Eh-67h with Ctrl, 68h-71h with Alt.
   const auto i = static_cast<uint8_t>(n - 1);
@@ -158,7 +159,7 @@
 };
 
 // Compares each row's key with its index, so a swapped, repeated or skipped row is found at
-// compile time.
+// compile time. It reads no codes; the two checks after it do.
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     if (static_cast<size_t>(kTable[i].key) != i) return false;
@@ -171,6 +172,41 @@
 // sign of error.
 static_assert(InEnumOrder(), "one row a key, in the order of the Key enum");
 
+// Compares the letter and F1 to F10 rows with what their keys call for. The normal code is enough,
+// because the helpers derive the other three from the same argument.
+constexpr bool HelperRowsMatchKeys() {
+  for (const KeyCodes& row : kTable) {
+    if (row.key <= Key::kZ) {
+      const int n = static_cast<int>(row.key) - static_cast<int>(Key::kA);
+      if ((row.normal & 0xFF) != 'a' + n) return false;
+    } else if (row.key >= Key::kF1 && row.key <= Key::kF10) {
+      const int n = static_cast<int>(row.key) - static_cast<int>(Key::kF1);
+      if (row.normal != 0x3B00 + n * 0x100) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelperRowsMatchKeys(), "each letter and F1 to F10 built from its own argument");
+
+// A code of 0 types nothing, so it never counts as typed.
+constexpr bool Types(const KeyCodes& row, uint16_t code) {
+  return code != 0 &&
+         (row.normal == code || row.shift == code || row.ctrl == code || row.alt == code);
+}
+
+// Compares different rows only: one key may type the same word in several columns, as Space does.
+constexpr bool NoSharedCodes() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const KeyCodes& a = kTable[i];
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      const KeyCodes& b = kTable[j];
+      if (Types(a, b.normal) || Types(a, b.shift) || Types(a, b.ctrl) || Types(a, b.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSharedCodes(), "no word typed by two different keys");
+
 }  // namespace
 
 // A plain index without a range check, so the key must be a real enumerator. The reference is to a
